When copying the long-term data log to the USB stick, trimming it afterwards or deleting it goes wrong, the caller gets a coarse result and the actual reason is lost. A full stick, a read error and a failed sync all come back as the same failure, and an unreadable log counts as nothing to remove. Make failures in these three operations leave a diagnostic line on stderr saying what was being done, on which path where there is one, and why. A finished copy or trim should also state its byte counts. Results and file handling must stay as they are.

The operations here do careful file work but throw away what they learn when something fails. The `plat` calls that open, read, write, seek, sync, size, move or delete a file return a `FileResult` that distinguishes `NoSpace`, `ReadOnly`, `IoError` and others. `CopyLongTermLogToStick` folds nearly all of them into `CopyResult::Failed`, and `RemoveCopiedLongTermLines` folds them into `TrimResult::Failed`. After a failure on a panel in the field, nobody can tell whether the stick was full or the log was unreadable.

Some foldings are actively misleading. Any failure to open the log for copying becomes `NoSource`, even an I/O error on a log that exists. In the trim, any failure of `FileSizeByPath` becomes `NothingToRemove`. `DeleteLongTermLog` reduces the reason to `false`. These are sensible answers for a dialog, but they are poor evidence for someone looking for a fault.

The callers make the loss complete. The data-logger dialog only compares the copy result with `Copied`, and it calls `RemoveCopiedLongTermLines` and `DeleteLongTermLog` as plain statements, so it probably ignores what they return. If the trim fails after a good copy, the log silently stays at full size. A diagnostic written where the failure happens is therefore the only trace that does not depend on the caller.

I could widen `CopyResult` and `TrimResult` with more values, but both enums are public and their text tables are indexed by them. It would also push storage details into the dialogs, which only need to know whether the copy worked. Keeping the results as they are and writing the detail to stderr leaves that contract alone. `<cstdio>` is already included, and `plat::FileResultText` already turns a `FileResult` into words, so no new dependency is needed.

For most steps I want one small function, `Checked`, that takes the step, the panel path and the `FileResult`, prints a line only when the result is not `Ok`, and returns the result unchanged. It can then wrap a call inside an existing assignment or condition without changing the control flow. The alternative is a separate `if` with an `fprintf` after every call, which would bury the file logic, most of all in `WriteTail`, where each step depends on the one before.

`CopyBytes` needs more than that. It is the one place where a failure can belong to either of two files, and its caller sees only one `FileResult`. It also counts down `count`, so the progress is gone when it returns. I will pass it the two paths and let it count up in `done`, with `count` left as the total. The report can then name the file being read or written and say how many bytes were already across. The chunk sizes remain the same, because `want` is still the smaller of the bytes left and `kChunkBytes`.

Take a 10000-byte log and a stick that fills up on the second chunk. At present the first 4096 bytes are written, the second `WriteFile` returns `NoSpace`, the partial copy is deleted and the caller gets `Failed`, with nothing said about why. With the new lines the file work and the result are identical, but stderr says that writing the destination path failed after 4096 of 10000 bytes, followed by the text for `NoSpace`. If `ReadFile` fails at the same point instead, the line names `kLongTermPath`.

The number in that line counts completed chunks only. A failed write may have put part of its chunk on the stick, and `done` does not include it. That is accurate enough for a diagnostic, and the partial file is removed in any case. A source that ends early is reported the same way, with `EndOfFile` as the reason, so it does not look like a device error.

The cleanup deletes deserve attention too. When a copy fails, the result of deleting `out.destination` is ignored today, so a truncated file could remain on the stick unnoticed. I will report that failure, including `NotFound`, because the file had been created and its absence probably means that the stick was pulled. The temporary file of the trim is different: `WriteTail` can fail before that file exists, and then `NotFound` from the delete is expected. Reporting it would add a second, confusing line after the real cause, so I leave out that one case.

Two copy outcomes have no `FileResult` behind them. If the name or the destination path does not fit, the function returns `Failed` before it touches any file, which looks just like a storage failure. If the stick's folder is missing, it returns `NoStick`. Each gets its own short line. I keep the stick line inside the copy function and not in `UsbStickPresent`, because the data-logger dialog calls that check in a loop while it waits for the stick, and a line there would flood the output.

Success is worth a line as well, since the trim removes data on the strength of the copy. The copy states its size and destination. The trim states what it removed and what it kept. With `copiedBytes` at 10000 and the log now at 10500, the result is `KeptNewerLines` before and after, but the new lines also say that 10000 bytes were removed and 500 kept. With the same copy and a log of 300 bytes, the result is still `NothingToRemove`, and the line shows both sizes. The reader can then see that the log was started again.

I must not disturb the order or the number of file operations. The platform has fault injection that counts operations by kind, so an extra query or a changed delete would shift which call fails in a test. `Checked` receives a result that already exists and performs no file operation itself. The trim still moves the temporary file only after `WriteTail` succeeds, and it still deletes that file after either of them fails.

Existing callers get the same return values and the same `LongTermCopy` contents. `copiedBytes` is still set only after the copy has been synced and both handles are closed. The one thing they would notice is the new output. Whether stderr is kept anywhere on the panel still has to be checked, but writing there is harmless if it is not.

A test should capture stderr and inject `NoSpace` on the second write of a log longer than one chunk. It should expect `Failed`, the destination path and the figure 4096 in the output. A second test should make the first open in the trim fail and check that there is a line for opening the log and none for deleting the temporary file. A third should trim a log that has grown and check both byte counts. I would match on paths and numbers and not on whole sentences, so that the wording can improve later.

@@ -38,19 +38,40 @@
 static_assert(sizeof kTrimResultTexts / sizeof kTrimResultTexts[0] ==
               static_cast<size_t>(TrimResult::Count));
 
-// Copies `count` bytes from the current position of `from` to `to`.
-plat::FileResult CopyBytes(plat::FileHandle from, plat::FileHandle to, uint64_t count) {
+// Passes `r` on; when it is not Ok, the step, the panel path and the reason go to stderr first,
+// because the results given to the dialogs fold several causes into one.
+plat::FileResult Checked(const char* step, const char* path, plat::FileResult r) {
+  if (r != plat::FileResult::Ok)
+    std::fprintf(stderr, "usb export: failed %s %s: %s\n", step, path, plat::FileResultText(r));
+  return r;
+}
+
+// The same for a copy that stops after `done` of `count` bytes.
+plat::FileResult CopyStopped(const char* step, const char* path, uint64_t done, uint64_t count,
+                             plat::FileResult r) {
+  std::fprintf(stderr, "usb export: failed %s %s after %llu of %llu bytes: %s\n", step, path,
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(count),
+               plat::FileResultText(r));
+  return r;
+}
+
+// Copies `count` bytes from the current position of `from` to `to`. A failure is reported here,
+// where it is known which of the two files caused it; the paths serve only that report.
+plat::FileResult CopyBytes(plat::FileHandle from, const char* fromPath, plat::FileHandle to,
+                           const char* toPath, uint64_t count) {
   // Each pass reads at most 4096 bytes and writes what it got: 10000 bytes go as 4096, 4096 and
   // 1808. A read returning nothing before `count` is reached means the source ended short.
-  while (count > 0) {
-    size_t want = count < kChunkBytes ? static_cast<size_t>(count) : kChunkBytes;
+  uint64_t done = 0;
+  while (done < count) {
+    uint64_t left = count - done;
+    size_t want = left < kChunkBytes ? static_cast<size_t>(left) : kChunkBytes;
     size_t got = 0;
     plat::FileResult r = plat::ReadFile(from, gChunk, want, got);
-    if (r != plat::FileResult::Ok) return r;
-    if (got == 0) return plat::FileResult::EndOfFile;
+    if (r == plat::FileResult::Ok && got == 0) r = plat::FileResult::EndOfFile;
+    if (r != plat::FileResult::Ok) return CopyStopped("reading", fromPath, done, count, r);
     r = plat::WriteFile(to, gChunk, got);
-    if (r != plat::FileResult::Ok) return r;
-    count -= got;
+    if (r != plat::FileResult::Ok) return CopyStopped("writing", toPath, done, count, r);
+    done += got;
   }
   return plat::FileResult::Ok;
 }
@@ -61,13 +82,15 @@
   // leftover temporary file. The result is the first failure, and both handles are closed either
   // way.
   plat::FileHandle src, dst;
-  plat::FileResult r = plat::OpenFile(kLongTermPath, plat::OpenMode::Read, src);
+  plat::FileResult r =
+      Checked("opening", kLongTermPath, plat::OpenFile(kLongTermPath, plat::OpenMode::Read, src));
   if (r != plat::FileResult::Ok) return r;
-  r = plat::OpenFile(toPath, plat::OpenMode::CreateAlways, dst);
+  r = Checked("creating", toPath, plat::OpenFile(toPath, plat::OpenMode::CreateAlways, dst));
   if (r == plat::FileResult::Ok) {
-    r = plat::SeekFile(src, static_cast<int64_t>(from), plat::SeekFrom::Begin);
-    if (r == plat::FileResult::Ok) r = CopyBytes(src, dst, end - from);
-    if (r == plat::FileResult::Ok) r = plat::SyncFile(dst);
+    r = Checked("seeking in", kLongTermPath,
+                plat::SeekFile(src, static_cast<int64_t>(from), plat::SeekFrom::Begin));
+    if (r == plat::FileResult::Ok) r = CopyBytes(src, kLongTermPath, dst, toPath, end - from);
+    if (r == plat::FileResult::Ok) r = Checked("syncing", toPath, plat::SyncFile(dst));
     plat::CloseFile(dst);
   }
   plat::CloseFile(src);
@@ -99,63 +122,96 @@
 }
 
 CopyResult CopyLongTermLogToStick(const plat::LocalTime& now, LongTermCopy& out) {
-  if (!MakeLongTermCopyNames(now, out)) return CopyResult::Failed;
-  if (!UsbStickPresent()) return CopyResult::NoStick;
+  if (!MakeLongTermCopyNames(now, out)) {
+    std::fprintf(stderr, "usb export: the name or path of the copy does not fit\n");
+    return CopyResult::Failed;
+  }
+  // Reported here and not in UsbStickPresent, which a dialog polls while it waits for the stick.
+  if (!UsbStickPresent()) {
+    std::fprintf(stderr, "usb export: no stick at %s\n", kUsbRoot);
+    return CopyResult::NoStick;
+  }
   plat::FileHandle src;
-  if (plat::OpenFile(kLongTermPath, plat::OpenMode::Read, src) != plat::FileResult::Ok)
+  if (Checked("opening", kLongTermPath,
+              plat::OpenFile(kLongTermPath, plat::OpenMode::Read, src)) != plat::FileResult::Ok)
     return CopyResult::NoSource;
   uint64_t size = 0;
   // The size is fixed here, and only that many bytes are copied and recorded. Lines appended
   // during the copy are kept by the later trim.
-  if (plat::GetFileSize(src, size) != plat::FileResult::Ok) {
+  if (Checked("reading the size of", kLongTermPath, plat::GetFileSize(src, size)) !=
+      plat::FileResult::Ok) {
     plat::CloseFile(src);
     return CopyResult::Failed;
   }
   plat::FileHandle dst;
   // CreateNew refuses an existing file, so an earlier copy with the same name is never overwritten
   // and TargetExists is reported.
-  plat::FileResult r = plat::OpenFile(out.destination, plat::OpenMode::CreateNew, dst);
+  plat::FileResult r = Checked("creating", out.destination,
+                               plat::OpenFile(out.destination, plat::OpenMode::CreateNew, dst));
   if (r != plat::FileResult::Ok) {
     plat::CloseFile(src);
     return r == plat::FileResult::AlreadyExists ? CopyResult::TargetExists : CopyResult::Failed;
   }
-  r = CopyBytes(src, dst, size);
+  r = CopyBytes(src, kLongTermPath, dst, out.destination, size);
   // The stick may be pulled right after the message, so the data must be on it first.
-  if (r == plat::FileResult::Ok) r = plat::SyncFile(dst);
+  if (r == plat::FileResult::Ok) r = Checked("syncing", out.destination, plat::SyncFile(dst));
   plat::CloseFile(dst);
   plat::CloseFile(src);
   if (r != plat::FileResult::Ok) {
     // The partial copy is removed, and copiedBytes stays 0.
-    plat::DeleteFile(out.destination);
+    Checked("deleting", out.destination, plat::DeleteFile(out.destination));
     return CopyResult::Failed;
   }
   out.copiedBytes = size;
+  std::fprintf(stderr, "usb export: copied %llu bytes to %s\n",
+               static_cast<unsigned long long>(size), out.destination);
   return CopyResult::Copied;
 }
 
 TrimResult RemoveCopiedLongTermLines(const LongTermCopy& copy) {
   uint64_t size = 0;
   // A missing or unreadable log counts as nothing to remove.
-  if (plat::FileSizeByPath(kLongTermPath, size) != plat::FileResult::Ok)
+  if (Checked("reading the size of", kLongTermPath, plat::FileSizeByPath(kLongTermPath, size)) !=
+      plat::FileResult::Ok)
     return TrimResult::NothingToRemove;
+  const unsigned long long copied = copy.copiedBytes;
+  const unsigned long long logged = size;
   // A smaller log was deleted and started again since the copy: none of it was copied.
-  if (copy.copiedBytes == 0 || size < copy.copiedBytes) return TrimResult::NothingToRemove;
+  if (copy.copiedBytes == 0 || size < copy.copiedBytes) {
+    std::fprintf(stderr, "usb export: nothing to remove, log has %llu bytes, copy has %llu\n",
+                 logged, copied);
+    return TrimResult::NothingToRemove;
+  }
   // The log is exactly what was copied, so the whole file goes.
-  if (size == copy.copiedBytes)
-    return plat::DeleteFile(kLongTermPath) == plat::FileResult::Ok ? TrimResult::Deleted
-                                                                   : TrimResult::Failed;
+  if (size == copy.copiedBytes) {
+    if (Checked("deleting", kLongTermPath, plat::DeleteFile(kLongTermPath)) !=
+        plat::FileResult::Ok)
+      return TrimResult::Failed;
+    std::fprintf(stderr, "usb export: deleted the log, all %llu bytes were copied\n", copied);
+    return TrimResult::Deleted;
+  }
   // Otherwise the bytes past the copy are kept. With 10000 copied and the log now at 10500, the
   // 500-byte tail is written to the temporary file, which is moved over the log. On failure the
   // temporary file is deleted.
-  if (WriteTail(copy.copiedBytes, size, kTrimTempPath) != plat::FileResult::Ok ||
-      plat::MoveFile(kTrimTempPath, kLongTermPath) != plat::FileResult::Ok) {
-    plat::DeleteFile(kTrimTempPath);
+  plat::FileResult r = WriteTail(copy.copiedBytes, size, kTrimTempPath);
+  if (r == plat::FileResult::Ok)
+    r = Checked("replacing the log with", kTrimTempPath,
+                plat::MoveFile(kTrimTempPath, kLongTermPath));
+  if (r != plat::FileResult::Ok) {
+    // WriteTail can fail before the temporary file exists, so NotFound is not worth a report.
+    plat::FileResult removed = plat::DeleteFile(kTrimTempPath);
+    if (removed != plat::FileResult::NotFound) Checked("deleting", kTrimTempPath, removed);
     return TrimResult::Failed;
   }
+  std::fprintf(stderr, "usb export: removed %llu copied bytes from the log, kept %llu newer\n",
+               copied, logged - copied);
   return TrimResult::KeptNewerLines;
 }
 
-bool DeleteLongTermLog() { return plat::DeleteFile(kLongTermPath) == plat::FileResult::Ok; }
+bool DeleteLongTermLog() {
+  plat::FileResult r = Checked("deleting", kLongTermPath, plat::DeleteFile(kLongTermPath));
+  return r == plat::FileResult::Ok;
+}
 
 // A missing or unreadable log also gives 0, which cannot be told apart from an empty one.
 uint64_t LongTermLogSize() {
